When a directory server sends its document without announcing a length, the download is first gathered in a separate text and then given to the XML reader in pieces. That costs extra copying and line counting which a document with an announced length avoids. The same happens when more arrives than was announced. A broken model file also makes us collect a whole directory only to throw it away. Downloaded directories should be read whole from the reader's own buffer in these cases too, and an unused download should not be stored. Stations, errors and their order must stay as they are.

BodyForReader has two ways to take in a directory. If the head carries a content_length between 1 and kMaxDirectoryBytes, on_head asks the reader for a buffer of that size, on_body copies each piece into it, and read() calls read_buffer. Otherwise room_ stays null, every piece is appended to held_, and read() calls read_text. The comment above the class says what the second way costs: the text is read in pieces, with the line counting of a piecewise feed.

The slow way is not exotic. A server that generates its directory on request commonly sends it chunked, with no Content-Length, and then the whole document takes the slow way. The parse runs over every byte of the directory at start-up, so this is the part of the load where per-byte work matters most.

The missing length is not a real obstacle. The present fallback already reserves kMaxDirectoryBytes in held_ at once, arguing that untouched room costs no memory. The same argument holds for the reader's buffer: if I can reserve the bound in a string, I can ask the reader for it and let the body land where expat will read it. So on_head takes content_length.value_or(kMaxDirectoryBytes) as the size, and an announced length still gives a buffer of exactly that length.

I considered keeping held_ and copying it into the reader's buffer just before parsing. That would avoid the piecewise feed, but it adds a full copy of the body and keeps two copies in memory for a while. Asking for kMaxDirectoryBytes even when a length is announced would be simpler still, but it gives up an exact allocation for no gain in the common case.

A body longer than announced still needs handling, because the present code accepts it and leaves the bound to the client. The header of XmlReader says that the pointer from buffer() is valid only until the next call on the reader, so I cannot assume that a second buffer() call keeps what I wrote into the first one. The bytes so far therefore go into a temporary string, the larger room is taken, and they are copied back to its start. Those two copies happen once, since the new room covers the whole bound, and after that the document is read whole like any other.

Take a body without a length that arrives as pieces of 16000 and 4000 bytes. Today room_ is null, held_ reserves 67108864 bytes, both pieces are appended, and read_text receives 20000 bytes. With the new code, on_head takes a buffer of 67108864 bytes, the pieces are copied to offsets 0 and 16000, and read_buffer(20000) parses them in place. The document is the same, but it no longer passes through a separate text.

Now take an announced length of 100 with pieces of 80 and 50 bytes. The first piece fits in both versions. For the second, 50 is greater than 100 - 80, so the present code moves the 80 bytes into held_, appends the 50, and reads 130 bytes through read_text. The new code saves the 80 bytes, takes the larger room, restores them, copies the 50 bytes to offset 80, and calls read_buffer(130).

Empty bodies need care. Without a length, an empty body leaves room_ null today and reaches read_text with an empty text. From now on room_ is set in that case, so testing room_ in read() would send it to read_buffer(0). The two calls are documented to throw alike, but I prefer to keep the path this case already takes, so read() decides on used_ and passes an empty text when nothing has arrived. An announced length of 0 takes no room in on_head, and if bytes come anyway, the null room_ makes on_body take some before it copies.

The other stored body is in download_station_directory. When the model file cannot be read, it downloads the directory only to find out whether the download itself fails, because that error has to win over the broken model. It calls download_document and ignores the returned string, so a directory of several megabytes is collected for nothing. A receiver that accepts each piece and keeps none gives the same answer. It must return true from on_body, since returning false would end the exchange early without an error and could hide a failure later in the body. Both download functions have the same default limits and are documented to throw the same DownloadError, so the error texts should not change.

One cost has to be stated plainly. The reader's buffer can now be as large as the bound when no length is announced. That is address space which held_ already reserved before, and only the pages actually written should take memory. If the buffer cannot be had, the failure is now an XmlReadError from buffer() instead of an allocation failure from reserve(); that only matters when the process is out of memory anyway.

Nothing changes for callers. update_stations_list and the other users of download_station_directory get the same stations in the same order, because the reader sees the same bytes and only the way they reach it differs. The class comment has to change, as it says that a body without a length is read in pieces, and std::max needs the algorithm header.

A test should serve one directory twice, once with Content-Length and once chunked in several pieces, and expect equal stations. An empty chunked body should give the same error as an empty one announced as 0, and a malformed chunked document the same line and column as its announced twin. With a broken model file, a 404 should still surface as StationDirectoryError, and a good download as the model's XmlReadError. A body longer than announced is probably hard to provoke through libcurl, so that branch may need a receiver driven directly.

@@ -1,5 +1,6 @@
 #include "stations/station_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -64,54 +65,64 @@
 
 namespace {
 
-// Takes the directory's body into the reader's own buffer when the server announces its length,
-// so that expat reads it whole, without a copy or the line counting of a piecewise feed; into a
-// text read in pieces otherwise.
+// Takes the directory's body into the reader's own buffer, whether or not the server announces
+// its length, so that expat reads it whole, without a text beside it or the line counting of a
+// piecewise feed. The room is the announced length where there is one, the download's whole
+// bound otherwise.
 class BodyForReader : public HttpReceiver {
   public:
     explicit BodyForReader(quillmap::XmlReader& reader) : reader_(reader) {}
 
     bool on_head(const HttpHead& head) override {
-        if (head.content_length && *head.content_length > 0 &&
-            *head.content_length <= kMaxDirectoryBytes) {
-            room_ = reader_.buffer(*head.content_length);
-            room_size_ = *head.content_length;
+        // Without a length, room for the whole bound at once: untouched room costs no memory,
+        // and growing by doubling would hold the body twice while it is copied.
+        const std::size_t size = head.content_length.value_or(kMaxDirectoryBytes);
+        if (size > 0 && size <= kMaxDirectoryBytes) {
+            take_room(size);
         }
         return true;
     }
     bool on_body(std::string_view piece) override {
-        if (room_ && piece.size() <= room_size_ - used_) {
-            std::memcpy(room_ + used_, piece.data(), piece.size());
-            used_ += piece.size();
-            return true;
-        }
-        // No length, or more than announced: the client's own bound still holds it. Room for
-        // the whole bound at once: untouched room costs no memory, and growing by doubling would
-        // hold the body twice while it is copied, and leave the smaller copies behind.
-        if (held_.capacity() < kMaxDirectoryBytes) {
-            held_.reserve(kMaxDirectoryBytes);
-        }
-        if (room_) {
-            held_.assign(room_, used_);
-            room_ = nullptr;
-        }
-        held_.append(piece);
+        if (!room_ || piece.size() > room_size_ - used_) {
+            // More than announced: the client's own bound still holds it.
+            make_more_room(used_ + piece.size());
+        }
+        std::memcpy(room_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
         return true;
     }
     void read() {
-        if (room_) {
+        if (used_ > 0) {
             reader_.read_buffer(used_);
         } else {
-            reader_.read_text(held_);
+            // Nothing came: the reader's own error for an empty document.
+            reader_.read_text("");
         }
     }
 
   private:
+    void take_room(std::size_t size) {
+        room_ = reader_.buffer(size);
+        room_size_ = size;
+    }
+    // Takes room for the whole bound (for `needed` bytes where that is more) and puts the body
+    // so far at its start: a new buffer need not keep what was written into the last one.
+    void make_more_room(std::size_t needed) {
+        const std::string so_far(room_, used_);
+        take_room(std::max(needed, kMaxDirectoryBytes));
+        std::memcpy(room_, so_far.data(), so_far.size());
+    }
+
     quillmap::XmlReader& reader_;
     char* room_ = nullptr;
     std::size_t room_size_ = 0;
     std::size_t used_ = 0;
-    std::string held_;
+};
+
+// Lets the body go by without keeping it, for a download of which only the success counts.
+class DiscardedBody : public HttpReceiver {
+  public:
+    bool on_body(std::string_view) override { return true; }
 };
 
 }  // namespace
@@ -167,7 +178,8 @@
         // A failed download is reported before a broken model file, as when the model came
         // second.
         try {
-            download_document(address);
+            DiscardedBody body;
+            download_document_to(address, body);
         } catch (const DownloadError& error) {
             throw StationDirectoryError(error.what());
         }
